The remote terminal tests start each ssh session at 80 by 24, the size a terminal commonly has anyway. If the requested size were lost on the way to the remote host, they would not notice. Add coverage showing that a remote terminal starts at an unusual requested size.

`spawn_ssh_args` builds the arguments for `pty_spawn_ssh` and writes `cols` as 80 and `rows` as 24 into the JSON. A test can choose the id, the channel and the ssh flags, but not the size. Because 80 by 24 is such a common default, a remote shell reporting it proves little: the same answer could appear if the numbers in the request were ignored.

I let the helper take `cols` and `rows` after `flags`, with 80 and 24 as defaults. Calls that pass two or three arguments therefore still produce the same JSON. I could instead build the JSON by hand in the new test, but that would repeat the profile and the known-hosts flags that the helper already prepares. Putting the size before `flags` would read a little more naturally, but it would break any call that passes flags as the third argument. The new test therefore passes an empty `flags`, which still selects the test's own known-hosts file.

The test asks for 132 columns and 43 rows, and has the remote shell run `stty size`. `stty` prints the rows first, so the expected text is `43 132`. With the present helper the request can only carry 80 and 24, for which a correct session prints `24 80`. Since the two new numbers differ from each other and from the defaults, both a swapped pair and a lost size fail the check. The echoed command line contains neither number, so the echo cannot satisfy the search.

The shell ends with `exit 0`, and the test waits for the `pty-exit` event before it looks at the channel. I search for the two numbers without a line ending, because the size is what matters here and not how the line is terminated. The exit code is checked as well, so that a failed connection shows up as such, and the channel's text is printed when the wait or the size check fails. I expect the program to pass this already, since the command takes both numbers and ssh passes its local terminal's size on when it requests a remote one.

@@ -500,14 +500,15 @@
  protected:
   // Host keys go to the test's own file unless `flags` name others (ssh reads the account's
   // home, whatever HOME says).
-  std::string spawn_ssh_args(const std::string& id, int channel, const std::string& flags = "") {
+  std::string spawn_ssh_args(const std::string& id, int channel, const std::string& flags = "", int cols = 80,
+                             int rows = 24) {
     SshProfile p = profile("key");
     p.ssh_flags = "-o BatchMode=yes -o IdentitiesOnly=yes " +
                   (flags.empty() ? "-o UserKnownHostsFile=" + (dir / "terminal_known_hosts").string() : flags);
     return json::Value{{"id", id},
                        {"profile", json::read_value(json::write_compact(ssh_profile_to_json(p))).value()},
-                       {"cols", 80},
-                       {"rows", 24},
+                       {"cols", cols},
+                       {"rows", rows},
                        {"onOutput", "__CHANNEL__:" + std::to_string(channel)}}
         .dump();
   }
@@ -527,6 +528,19 @@
   ASSERT_TRUE(t.until([&] { return has_exit(t.events, "pty-r"); })) << t.channels[8];
   EXPECT_NE(t.channels[8].find("remote-42"), std::string::npos) << t.channels[8];
   EXPECT_EQ(exit_code(t.events, "pty-r"), 5);
+}
+
+// The size asked for reaches the remote terminal: neither number is the usual 80 by 24, which
+// the remote side could have without being told.
+TEST_F(RemoteTerminal, StartsAtTheSizeAskedFor) {
+  start();
+  Terminals t;
+  ASSERT_EQ(t.call("pty_spawn_ssh", spawn_ssh_args("pty-z", 6, "", 132, 43)), kNull);
+  t.write("pty-z", "stty size; exit 0\n");
+  ASSERT_TRUE(t.until([&] { return has_exit(t.events, "pty-z"); })) << t.channels[6];
+  // stty prints the rows first.
+  EXPECT_NE(t.channels[6].find("43 132"), std::string::npos) << t.channels[6];
+  EXPECT_EQ(exit_code(t.events, "pty-z"), 0);
 }
 
 // A remote program that never reads: once the remote terminal, the connection's window and
